When a report ends, the program waits for the "|command" printer destination to exit, however long that takes. A command stuck on a dead print server therefore holds up the whole program, and the device-error box never appears. Let users set TALLOWAY_PRINTER_WAIT to the whole number of seconds a command may keep running after its input has ended. A command that overruns should be killed together with the processes of its group, and count as a printer fault like any other failed run. Without the setting, or with a value that is not a positive whole number, the wait stays unlimited.

The wait happens in reap(). It closes the command's standard input, then calls waitpid with flags of 0 and repeats the call only on EINTR. Nothing bounds that call. The status is examined after it returns, and only then can reap() answer EIO for a non-zero exit or a signal. A command that never exits therefore produces no status and no fault, so the user is never asked for Retry, Abort, Fail or Ignore.

Take the command "sleep 3600" and a report small enough to fit in the pipe. Today reap() sits in waitpid for the hour, then sees exit status 0 and returns 0, as if the job had gone well. With TALLOWAY_PRINTER_WAIT=5, the command is found still running after about five seconds, its process group gets SIGKILL, waitpid collects it, and reap() returns ETIMEDOUT. A command such as "cat > /dev/null; exit 3" normally ends well inside the limit and still gives EIO, with or without the setting.

No fixed limit would suit everybody. A command that converts a long report may legitimately need minutes, and killing it by default would break setups that work today. So the limit is opt-in through the environment, which is where the destination itself comes from in TALLOWAY_PRINTER. I read it when the CommandSink is constructed, so one destination keeps one limit for its whole life. The "|pdf:command" destinations build their inner sink through make_printer_destination with a "|" setting, so they get the limit too.

The value is parsed strictly with std::from_chars. The whole text must be a number, it must fit an int, and it must be above 0; otherwise the result is 0, which means no limit. So "5" gives 5, while "5s", "-3", "0" and an empty value all leave the wait as it is today. Falling back to the unlimited wait is the safer mistake, because a typing error then never kills a print job that would have succeeded.

To watch the command I use waitid with WNOHANG and WNOWAIT, and sleep 10 milliseconds between looks until a steady_clock deadline. WNOWAIT matters because it leaves an ended command uncollected. The existing waitpid loop remains the one place that takes the status, and the checks on it stay as they are. An alarm signal or a wait for SIGCHLD would avoid polling, but both touch signal handling that the rest of the program shares. The cost of polling is a delay of around 10 milliseconds at the end of a report, and only when the setting is in use. If waitid itself fails, I treat the command as ended and let waitpid report the error.

Killing only the direct child is not enough. That child is /bin/sh, and for a pipeline or a command list the real work is done by the shell's own children. If they survived, a Retry could run the command on the whole report again while the first run was still printing it. So when a limit is set, the command gets its own process group, and SIGKILL goes to the negative pid. I call setpgid in the child and also in the parent, so the group exists whichever of them runs first. The parent's call may fail once the child has reached exec, but by then the child has already made the group itself, so the result can be ignored.

I considered sending SIGTERM first with a grace period. A shell in the middle of a pipeline normally dies from SIGTERM at once, so waiting on the shell would say little about whether its children had finished cleaning up. A single SIGKILL to the group is simpler and leaves a definite state. The group has one side effect: an interrupt typed at the terminal no longer reaches the command directly. That applies only when the limit is set; without it setpgid is not called, and the command stays in the program's group.

ETIMEDOUT is a better answer than EIO because it says what happened, while callers treat any non-zero value as a fault. The box shows "Printer off-line" for every fault except a full disk, so the user sees familiar text. Retry should start a new run with the full limit again, since the deadline is computed afresh on each call of reap(). The same bound applies wherever reap() is used, which probably includes giving up a job and replacing the destination, so those cannot hang on the exit either.

The limit counts from the end of the command's input, not from its start. A long report that prints slowly should not use up the command's time, and a clock over the whole run would punish exactly that case. The class comment and the comment on reap() both have to state this, because the old wording describes a plain wait.

A test should set the variable to 1, print a few bytes to "sleep 30", end the job with a prompt that answers Fail, and check that the prompt receives ETIMEDOUT long before 30 seconds pass. A second case should use a command whose shell starts a background process in the same group and then waits for it, and check that this process is gone too. A third should show that a quick "exit 3" still reports EIO under the limit. A last one should check that "5s" leaves a command that takes a second or so free to finish normally.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 #include "base/env.h"
 #include "base/fatal.h"
@@ -49,6 +53,22 @@
   bool regular_ = false;
 };
 
+// How often a command with a limited wait is looked at.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The seconds a command may go on after the end of its input: TALLOWAY_PRINTER_WAIT,
+// a whole number. 0 is no limit: without the setting, or when it is anything but a
+// positive number.
+int command_wait_seconds() {
+  const char* v = std::getenv("TALLOWAY_PRINTER_WAIT");
+  if (v == nullptr) return 0;
+  std::string_view text = v;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  return err == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 // A command run through /bin/sh -c for each report, fed on its standard input as
 // the report prints. Every byte the command takes is also kept in a spool file (in
 // $TMPDIR, or the data directory without it), unlinked as soon as it is made so that
@@ -56,10 +76,13 @@
 // exit status is looked at: a command that failed, was killed or could not be run is
 // a printer fault, and a retry runs the command again on the whole spool. A command
 // that stops reading in the middle of a job is run again on what the spool holds
-// before the rest is written to it.
+// before the rest is written to it. With TALLOWAY_PRINTER_WAIT set, a command still
+// running that many seconds after the end of its input is killed, with the processes
+// of its group, and has failed.
 class CommandSink : public PrinterSink {
  public:
-  explicit CommandSink(std::string command) : command_(std::move(command)) {}
+  explicit CommandSink(std::string command)
+      : command_(std::move(command)), wait_seconds_(command_wait_seconds()) {}
   ~CommandSink() override { end_job(); }
 
   int write(std::string_view data, std::size_t& written) override {
@@ -155,8 +178,22 @@
     return err;
   }
 
+  // Looks at the command until it ends (true) or its wait is over (false). It is not
+  // collected here: until waitpid does, its process group's number cannot be reused.
+  bool ended_in_time() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds_);
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+
   // Ends the command's input and waits for it; returns EIO when it ended with a
-  // status other than 0 or by a signal (sh exits 127 when it cannot run it).
+  // status other than 0 or by a signal (sh exits 127 when it cannot run it), and
+  // ETIMEDOUT when it outlasted its wait and was killed.
   int reap() {
     if (fd_ >= 0) {
       pipe_.reset();
@@ -164,12 +201,15 @@
       fd_ = -1;
     }
     if (pid_ <= 0) return 0;
+    bool timed_out = wait_seconds_ > 0 && !ended_in_time();
+    if (timed_out) ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     if (got < 0) return errno;
+    if (timed_out) return ETIMEDOUT;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
   }
 
@@ -184,6 +224,7 @@
       return err;
     }
     if (pid == 0) {
+      if (wait_seconds_ > 0) ::setpgid(0, 0);
       ::dup2(fds[0], 0);
       int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
@@ -198,10 +239,14 @@
     fd_ = fds[1];
     pipe_ = env().adopt(fd_);
     pid_ = pid;
+    // A group of its own, to be killed whole; made on both sides of the fork, so that
+    // it is there whichever runs first.
+    if (wait_seconds_ > 0) ::setpgid(pid, pid);
     return 0;
   }
 
   std::string command_;
+  int wait_seconds_;  // for the command to end after its input; 0: no limit
   int fd_ = -1;  // the command's standard input
   std::unique_ptr<EnvFile> pipe_;  // written through the Env
   pid_t pid_ = -1;
